The paused-clock test checks too little of what it promises. After a pause it compares the other side's main time on the clock only, not its overtime moves or its times in the record. After play resumes it checks only the time left of the side that moved, not its overtime count. The file read back is checked only for the paused side at the pause. Please check both sides' time and overtime moves at the pause, after the next move and in the file. Also cover a period's last move and a pause in each side's turn.

The test in `APausedGameKeepsWhatTheSideToMoveSpent` lets the side to move think, pauses the game in one of several ways, resumes, plays a move, and then writes and reads the record. Its name and its comments promise that the times survive all of this. What it compares is narrower than that, so some wrong results go through without a failure.

At the pause, the side to move is checked fully: its time and its overtime moves, both on `contest->clock` and through `GetTimeLeftAtNode` and `GetOvertimeMovesLeftAtNode`. The other side gets one value check, `contest->clock.TimeLeftOf(other)` against `before[other - 1]`. Since `before` comes from `GetTimeLeftAtNode`, it holds no overtime count. One further line asks whether the node still has the BL or WL property it had, but that compares presence and not value.

The row "White within a period" shows the gap. White thinks 6200 ms from 20 seconds and must have 13800 ms and 3 overtime moves left. Black, the other side, stands at `BL[10]OB[1]`, which is 10000 ms and 1 overtime move. If the pause dropped Black's overtime count to 0 and left its 10000 ms alone, every present comparison would still pass. With both values compared for both sides, the expected 1 meets a 0 and the case fails.

After play resumes, the present code compares only `GetTimeLeftAtNode(played)[mover - 1]` with `clock.left - 400`. The comment in `KvTimeRecord` says that a move in a period counts the period down. In the row above, White's move therefore has to leave 13400 ms and 2 overtime moves. A clock that wrote 13400 ms and still 3 moves would pass today, although it gives White an extra move in the period.

The file check has the same weakness twice over. It reads the game back and looks at one node, the one where the pause happened, and at one colour, `mover`. The times on the node after it and those of the other side are never read from the file. A pause matters most to someone who saves the game and opens it later, so this is the place where both sides should be compared.

I introduce a small pair, `Left`, holding a side's milliseconds and its overtime moves. Every comparison then takes both values together, and it becomes hard to check one and forget the other, which is how the present gaps look. Two short functions produce a `Left` from the clock and from a node, and `ExpectLeft` compares the two fields separately, so that a failure says which of them is wrong.

I could instead add a handful of `EXPECT_EQ` lines at each stage. That would mean eight comparisons at the pause, eight after the move and four more for each node read from the file, nearly all of them differing only in an index. Two shared checks, one for the clock and the record and one for the file, say the same thing once. Each takes a text naming the stage and puts it in a `SCOPED_TRACE`, because the line number inside a shared function does not tell the stages apart.

The table needs to state what the mover has left after the move, not only at the pause. Subtracting 400 from `clock.left` is right only while the period goes on. It cannot express the last move of a period, after which the clock starts a fresh one. So each row gets a `paused` and a `played` pair. For the existing rows the `played` time is the old `clock.left - 400` written out, for example 595500 and 595100, so no present expectation is weakened.

The new row is the last move of a period. Black has 20 seconds and one overtime move, thinks 3200 ms and is paused with 16800 ms and one move. It resumes, spends 400 ms and moves. With `OM[5]OP[30]` on the root, its move must leave 30000 ms and 5 moves. White meanwhile holds `WL[20]OW[2]`, so the row also has a waiting side whose overtime count is not zero.

For the rows without overtime, the expected count stays 0 after the move as well. The row that loses on time goes from -1000 ms to -1400 ms, which is what the present subtraction already demands. For the row that runs from main time into a period, 28500 ms and 5 moves become 28100 ms and 4 moves. All of these are whole tenths of a second, so a file that keeps tenths can hold them exactly.

The table always starts a fresh game and pauses in only one side's turn. A pause in White's turn after a pause in Black's is a different situation, because by then Black's times are ones the clock itself wrote. I add a separate test for that. Black goes from 20000 ms and 4 moves to 17500 and 4 at the pause, then to 17100 and 3 after its move. White then goes from 20000 and 2 to 16800 and 2, and then to 16400 and 1, while Black must stay at 17100 and 3.

The check of the file also gets tidier about memory. Today a fatal assertion on the number of games read or on `readAt` returns before `record_test::FreeGames(read)`, so the games that were read are left behind on that path. In the shared check both become non-fatal expectations, the times are compared only when the node was found, and the games are always freed. A wrong count or a missing node still fails the test.

After the move I compare the clock before calling `StopClock`, so that the clock is seen as the move left it. No time passes between the move and that stop, so the other side should be charged nothing, and its pair can be the same `otherLeft` taken before the pause. The file is written after the stop, as now, and is read once for the paused node and once for the played one.

Nothing outside the tests changes, and the ways of pausing keep their steps. The presence check on BL and WL and the check that a kept node is reported stay where they are. I also adjust the opening comment so that it mentions both sides and the counting of the move in its period, since the tests now pin down both.

@@ -1,10 +1,11 @@
 // A game in play that is paused keeps on its clock and in its record what the side to
 // move spent until the pause: going back and forth, to the start and the end, to another
 // game and back, back and forward through the visited moves, or Stop Thinking. Started
-// again, the clock goes on from there, and the record written and read again holds the
-// same; a side out of time stays out of time. A clock that stands (paused, or the game
-// over) keeps nothing more. The contest's clock runs on the test's own milliseconds,
-// charged every second as the document's timer charges it.
+// again, the clock goes on from there and counts the next move in its overtime period;
+// the side that waits keeps its times, and the record written and read again holds the
+// same for both sides. A side out of time stays out of time. A clock that stands (paused,
+// or the game over) keeps nothing more. The contest's clock runs on the test's own
+// milliseconds, charged every second as the document's timer charges it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,43 @@
         for (; !node->IsRoot(); node = node->Father()) ++depth;
         return depth;
     }
+    // What a side has left.
+    struct Left {
+        int time;      // milliseconds
+        int overtime;  // overtime moves; 0 outside a period
+    };
+    Left OnClock(int color) const {
+        return {contest->clock.TimeLeftOf(color), contest->clock.overtimeMovesLeft[color - 1]};
+    }
+    static Left AtNode(const Node* node, int color) {
+        return {GetTimeLeftAtNode(node)[color - 1], GetOvertimeMovesLeftAtNode(node)[color - 1]};
+    }
+    static void ExpectLeft(const Left& left, const Left& expected, const char* whose) {
+        EXPECT_EQ(left.time, expected.time) << "time of " << whose;
+        EXPECT_EQ(left.overtime, expected.overtime) << "overtime moves of " << whose;
+    }
+    // The clock, and the record at the node, give both sides what they should have left.
+    void ExpectKept(const Node* node, int mover, const Left& moverLeft, const Left& otherLeft, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectLeft(OnClock(mover), moverLeft, "the mover, on the clock");
+        ExpectLeft(AtNode(node, mover), moverLeft, "the mover, in the record");
+        ExpectLeft(OnClock(3 - mover), otherLeft, "the other side, on the clock");
+        ExpectLeft(AtNode(node, 3 - mover), otherLeft, "the other side, in the record");
+    }
+    // So does the game at that node, written and read again (whole tenths here).
+    static void ExpectInFile(Node* root, const Node* node, int mover, const Left& moverLeft, const Left& otherLeft,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<Node*> read = record_test::ReadText(record_test::WriteText(root));
+        EXPECT_EQ(read.size(), 1u);
+        Node* readNode = read.empty() ? nullptr : AtDepth(read.front(), Depth(node));
+        EXPECT_NE(readNode, nullptr);
+        if (readNode != nullptr) {
+            ExpectLeft(AtNode(readNode, mover), moverLeft, "the mover, in the file");
+            ExpectLeft(AtNode(readNode, 3 - mover), otherLeft, "the other side, in the file");
+        }
+        record_test::FreeGames(read);
+    }
     // The node of the game reached from the root by as many first sons.
     static Node* AtDepth(Node* root, int depth) {
         Node* node = root;
@@ -55,20 +93,23 @@
         const char* times;  // on the root
         const char* moves;  // of the first game; the side to move at its end thinks
         int thinks;
-        int left;           // the mover's time left at the pause
-        int overtimeLeft;   // its overtime moves left at the pause
+        Left paused;        // what the mover has left at the pause
+        Left played;        // and after its move, 400 ms after play goes on
     };
     const Clock clocks[] = {
-        {"Black in main time", "TM[600]BL[600]WL[600]", ";B[cg]BL[599];W[gc]WL[598]", 3500, 595500, 0},
-        {"White (an engine) in main time", "TM[600]BL[600]WL[600]", ";B[cg]BL[599]", 2300, 597700, 0},
-        {"Black runs out, no overtime", "TM[60]BL[60]WL[60]", ";B[cg]BL[2];W[gc]WL[50]", 5500, -3500, 0},
+        {"Black in main time", "TM[600]BL[600]WL[600]", ";B[cg]BL[599];W[gc]WL[598]", 3500, {595500, 0}, {595100, 0}},
+        {"White (an engine) in main time", "TM[600]BL[600]WL[600]", ";B[cg]BL[599]", 2300, {597700, 0}, {597300, 0}},
+        {"Black runs out, no overtime", "TM[60]BL[60]WL[60]", ";B[cg]BL[2];W[gc]WL[50]", 5500, {-3500, 0}, {-3900, 0}},
         // Charged every second: at 3 s the period starts, at 4 s a second of it is spent.
         {"Black's main time runs out into a period", "TM[600]OM[5]OP[30]BL[600]WL[600]", ";B[cg]BL[2];W[gc]WL[50]",
-         4500, 28500, 5},
+         4500, {28500, 5}, {28100, 4}},
         {"White within a period", "TM[600]OM[5]OP[30]BL[600]WL[600]", ";B[cg]BL[20]OB[2];W[gc]WL[20]OW[3];B[gd]BL[10]OB[1]",
-         6200, 13800, 3},
+         6200, {13800, 3}, {13400, 2}},
+        // The move after the pause is the last of its period and starts a fresh one.
+        {"Black at the last move of a period", "TM[600]OM[5]OP[30]BL[600]WL[600]", ";B[cg]BL[20]OB[1];W[gc]WL[20]OW[2]",
+         3200, {16800, 1}, {30000, 5}},
         // The clock stops itself at the 3 s charge.
-        {"Black loses on time", "TM[60]LT[]BL[60]WL[60]", ";B[cg]BL[2];W[gc]WL[50]", 5500, -1000, 0},
+        {"Black loses on time", "TM[60]LT[]BL[60]WL[60]", ";B[cg]BL[2];W[gc]WL[50]", 5500, {-1000, 0}, {-1400, 0}},
     };
     struct Way {
         const char* name;
@@ -112,7 +153,7 @@
             ASSERT_EQ(at, End(root));
             const int mover = contest->ToPlay();
             const int other = 3 - mover;
-            const BWArray<int> before = GetTimeLeftAtNode(at);
+            const Left otherLeft = AtNode(at, other);
             const bool hadOtherTime = at->HasProperty(other == 1 ? kIdBL : kIdWL);
             // Back and forward goes to a node visited before this one.
             contest->SelectNode(at->Father(), true, -1);
@@ -125,11 +166,7 @@
             way.pause(*contest, at, End(games.At(1)));
             ASSERT_EQ(contest->CurrentNode(), at);
             EXPECT_NE(contest->clock.GetClockState(), 1);
-            EXPECT_EQ(contest->clock.TimeLeftOf(mover), clock.left) << "the pause gave time back";
-            EXPECT_EQ(contest->clock.overtimeMovesLeft[mover - 1], clock.overtimeLeft);
-            EXPECT_EQ(GetTimeLeftAtNode(at)[mover - 1], clock.left) << "the record gives time back";
-            EXPECT_EQ(GetOvertimeMovesLeftAtNode(at)[mover - 1], clock.overtimeLeft);
-            EXPECT_EQ(contest->clock.TimeLeftOf(other), before[other - 1]) << "the other side was charged";
+            ExpectKept(at, mover, clock.paused, otherLeft, "at the pause");
             EXPECT_EQ(at->HasProperty(other == 1 ? kIdBL : kIdWL), hadOtherTime);
             EXPECT_NE(contest->TakeClockKeptNode(), nullptr) << "the file is not told of the change";
 
@@ -139,19 +176,47 @@
             ASSERT_TRUE(contest->PlayMoveIfAllowed(kE5, mover, false, false, nullptr, true));
             Node* played = contest->CurrentNode();
             ASSERT_EQ(played->Father(), at);
-            EXPECT_EQ(GetTimeLeftAtNode(played)[mover - 1], clock.left - 400) << "played on a fresh clock";
+            ExpectKept(played, mover, clock.played, otherLeft, "after the move");
             contest->StopClock();
 
-            // Written and read again, the record holds the same times (whole tenths here).
-            std::vector<Node*> read = record_test::ReadText(record_test::WriteText(root));
-            ASSERT_EQ(read.size(), 1u);
-            Node* readAt = AtDepth(read.front(), Depth(at));
-            ASSERT_NE(readAt, nullptr);
-            EXPECT_EQ(GetTimeLeftAtNode(readAt)[mover - 1], clock.left) << "the file gives time back";
-            EXPECT_EQ(GetOvertimeMovesLeftAtNode(readAt)[mover - 1], clock.overtimeLeft);
-            record_test::FreeGames(read);
-        }
-    }
+            // Written and read again, the record holds the same times.
+            ExpectInFile(root, at, mover, clock.paused, otherLeft, "at the pause");
+            ExpectInFile(root, played, mover, clock.played, otherLeft, "after the move");
+        }
+    }
+}
+
+// Each side is paused in its own turn: what the one has left after its move stays as it is
+// while the other thinks, is paused and moves, on the clock, in the record and in the file.
+TEST_F(PausedClockTimeTest, APauseInEachTurnKeepsTheTimesOfBothSides) {
+    Node* root = Load(
+        "(;GM[1]SZ[9]KM[6.5]PB[Black]PW[White]TM[600]OM[5]OP[30]BL[600]WL[600]"
+        ";B[cg]BL[20]OB[4];W[gc]WL[20]OW[2])");
+    const Left paused[] = {{17500, 4}, {16800, 2}};
+    const Left played[] = {{17100, 3}, {16400, 1}};
+    Left otherLeft = AtNode(contest->CurrentNode(), 2);
+    contest->SetContestMode(1);
+    for (int color : {1, 2}) {
+        SCOPED_TRACE(color == 1 ? "Black's turn" : "White's turn");
+        Node* at = contest->CurrentNode();
+        ASSERT_EQ(contest->ToPlay(), color);
+        contest->SetClockRunning(true);
+        Think(color == 1 ? 2500 : 3200);
+        contest->StopClock();
+        ExpectKept(at, color, paused[color - 1], otherLeft, "at the pause");
+
+        contest->SetClockRunning(true);
+        Think(400);
+        const Point point = color == 1 ? kE5 : MakePoint(2, 2);
+        ASSERT_TRUE(contest->PlayMoveIfAllowed(point, color, false, false, nullptr, true));
+        Node* move = contest->CurrentNode();
+        ASSERT_EQ(move->Father(), at);
+        ExpectKept(move, color, played[color - 1], otherLeft, "after the move");
+        ExpectInFile(root, at, color, paused[color - 1], otherLeft, "at the pause");
+        ExpectInFile(root, move, color, played[color - 1], otherLeft, "after the move");
+        otherLeft = played[color - 1];
+    }
+    contest->StopClock();
 }
 
 // Once the clock of a game stands (the game was paused, or it ended), what it holds was
